The offscreen tests for the screen picker's button check its properties and call its click from code, but they never press it with the mouse. They also do not start a picker where picking is impossible, show the button again after hiding it, or look at what the button paints. A button that is disabled in name only, or whose glyph never reaches the screen, would pass. Please cover these cases offscreen, including that the glyph's transparent colour stays out of the painted button. The existing checks should stay, and the program itself should not change.

The offscreen test establishes that the button is visible, that its Qt widget is visible, and that `Enabled()` returns false. It then calls `Button().Click()` and compares the number of reports. That call comes from code and goes straight to the control, so no mouse event is involved. The test therefore shows that the click handler is harmless here, but it says nothing about whether a user's press is refused.

That difference matters because a disabled state exists in two places: the flag the control stores, and the widget that receives the events. The file already distinguishes the two for visibility, checking `Visible()` and then `isVisible()` on the widget. For clicks there is no such second check. If the flag were stored but never reached the widget, `EXPECT_FALSE(Button().Enabled())` would still pass.

For the mouse case I replace the button's `OnClick` with an `EventCounter` and send a left click through `QTest::mouseClick`. Watching the colour panel and the reports instead would be weaker, because the real handler changes nothing offscreen: a click that wrongly got through would look exactly like one that was refused. A counter in place of the handler separates the two outcomes.

A count of zero alone could also mean that the test clicked nothing at all. So the same test then calls `SetEnabled(true)` and repeats the same click on the same widget. After the first click `Senders` must be empty, and after the second it must hold exactly one entry, the address of the button. The second result shows that the counter is connected and that the click lands on the button.

The next gap is the picker behind the button. `TScreenPicker` documents `Start` as doing nothing where picking is not possible, and documents that a running pick grabs the pointer and the keyboard. A grab that was taken and never given back would leave the dialog unusable, which is worse than a missing colour. I want a test that starts a picker directly, without relying on the disabled button to keep it from starting.

That test sets `OnPreview`, `OnPick` and `OnCancel` and calls `Start`. `Available()` and `Picking()` must be false, the colour count must stay at 0, and no cancel may be counted. Both `QWidget::mouseGrabber()` and `QWidget::keyboardGrabber()` must return null. I do not call `Cancel` on the idle picker, because its documentation only describes ending a pick, and whether `OnCancel` runs without one still has to be checked.

Hiding is only checked once at present, on the control's property, after `SetScreenPicker(false)`. The way back is not checked. A form that disabled the button or set its hint only the first time would go unnoticed. The new test hides the button on a shown form, checks the widget too, and shows it again. It then expects the button to be visible, still disabled, and to carry the same hint as before.

The glyph test takes `Button().Glyph()` and works on that bitmap, which is the stored picture and not the painted button. A glyph that is stored correctly but never drawn would pass, and so would one drawn with its transparent colour as a solid square. The helper `GrabOf` returns what a control shows as a `QImage`, so I can examine the painted result without adding anything to the support headers.

I considered comparing the grabbed button with the 16 by 16 picture pixel by pixel. That would tie the test to the glyph's offset inside the button and to how the disabled state is rendered, and neither is this file's concern. Instead I grab the button with its glyph and again after `SetGlyphData({})`, which is documented to give an empty picture. The two images must differ, and the first must contain no pixel of `clOlive`.

The painting test runs for `false` and then `true` as the enabled state. Disabled is what a user sees offscreen, while enabled is what a user sees where picking works, and the two are probably drawn by different code. Only the enabled round also requires more black pixels with the glyph than without it, since a disabled glyph may well be greyed. Each round puts the saved bytes back first, because the round before it leaves the glyph empty.

Counting pixels needs a conversion, because `TColor` keeps red in its lowest byte while `QRgb` keeps it in the third. For 0x123456 the conversion takes red 0x56, green 0x34 and blue 0x12 and passes them to `qRgb` in that order. Comparing the raw values would search for a colour with red and blue swapped. For black and for an olive with equal red and green the mistake would be easy to miss, so a small helper does the conversion once.

Three of the new tests need the same start as the existing offscreen test: settings with `ScreenPicker` set, the colour 0x123456, a fill and a shown form. I move those lines into the fixture as `ShowWithPicker`, together with the comment on the colour. The existing test calls it and keeps its checks, so it still runs on the same settings. The picker test only needs the shown form and calls `ShowForm` directly.

What else changes is small. The includes gain `<QImage>`, `<QTest>` and `<cstdint>`, since the file now uses them by name. The comment at the top mentions the mouse, starting from code and the painting. The comment above the existing `Click()` call says that this click is made in code, so that nobody takes it for the mouse case. None of this touches the program, so a failure in the new tests would point to behaviour that differs from what its headers describe.

@@ -1,11 +1,15 @@
 // The screen picker's button where no screen can be read (the offscreen
 // platform): hidden unless asked for, then shown disabled with the reason,
-// in free space of the bottom row, with its drawn glyph.
+// in free space of the bottom row, with its drawn glyph. Neither the mouse
+// nor a start from code begins a pick there, and the glyph is painted.
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QRect>
+#include <QTest>
 #include <QWidget>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,17 @@
 class ScreenPickerTest : public DialogFixture, public testing::Test {
 protected:
     TSpeedButton& Button() const { return Find<TSpeedButton>("sbtScreenPicker"); }
+    // Fills the form with the picker asked for and shows it.
+    void ShowWithPicker()
+    {
+        Dialog::TDialogSettings settings;
+        settings.ScreenPicker = true;
+        // A distinctive colour, so that a check after a click can tell an untouched panel from a
+        // changed one. The red byte is the lowest: 0x56 red, 0x34 green, 0x12 blue.
+        settings.Color = 0x123456;
+        form->Fill(settings);
+        ShowForm();
+    }
 };
 
 TEST_F(ScreenPickerTest, TheButtonIsHiddenByDefaultAlsoAfterAFill)
@@ -41,13 +56,7 @@
 
 TEST_F(ScreenPickerTest, OffscreenTheButtonShowsDisabledWithAHintSayingWhy)
 {
-    Dialog::TDialogSettings settings;
-    settings.ScreenPicker = true;
-    // A distinctive colour, so that the check after the click can tell an untouched panel from a
-    // changed one. The red byte is the lowest: 0x56 red, 0x34 green, 0x12 blue.
-    settings.Color = 0x123456;
-    form->Fill(settings);
-    ShowForm();
+    ShowWithPicker();
     EXPECT_TRUE(Button().Visible());
     EXPECT_TRUE(PlatformTest::WidgetOf(Button())->isVisible());
     EXPECT_FALSE(Button().Enabled());
@@ -56,13 +65,59 @@
     // A second picker on the same form supplies the expected text, which ties the hint to the
     // picker's own reason and not to a copy of the wording here.
     EXPECT_EQ(Button().Hint(), TScreenPicker(form.get()).Unavailable());
-    // A click starts nothing and changes nothing.
+    // A click made in code starts nothing and changes nothing.
     const size_t reports = dialog.Reports.size();
     Button().Click();
     EXPECT_EQ(Find<TPanel>("pnlColor").Color(), 0x123456);
     EXPECT_EQ(dialog.Reports.size(), reports);
     form->SetScreenPicker(false);
     EXPECT_FALSE(Button().Visible());
+}
+
+TEST_F(ScreenPickerTest, OffscreenTheMouseDoesNotClickTheButton)
+{
+    ShowWithPicker();
+    // In place of the form's handler, which changes nothing here even when it runs.
+    PlatformTest::EventCounter clicks;
+    Button().OnClick = clicks.Notify();
+    QWidget* widget = PlatformTest::WidgetOf(Button());
+    QTest::mouseClick(widget, Qt::LeftButton);
+    EXPECT_TRUE(clicks.Senders.empty());
+    // The same click on the enabled button arrives, so the first one was refused, not missed.
+    Button().SetEnabled(true);
+    QTest::mouseClick(widget, Qt::LeftButton);
+    EXPECT_EQ(clicks.Senders, (std::vector<TObject*>{&Button()}));
+}
+
+TEST_F(ScreenPickerTest, OffscreenAPickerStartedFromCodeDoesNothing)
+{
+    ShowForm();
+    TScreenPicker picker(form.get());
+    int colours = 0;
+    picker.OnPreview = [&colours](TObject*, TColor) { ++colours; };
+    picker.OnPick = picker.OnPreview;
+    PlatformTest::EventCounter cancels;
+    picker.OnCancel = cancels.Notify();
+    EXPECT_FALSE(picker.Available());
+    picker.Start();
+    EXPECT_FALSE(picker.Picking());
+    EXPECT_EQ(colours, 0);
+    EXPECT_EQ(cancels.Count, 0);
+    // A grab left behind would keep the user out of the whole dialog.
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+}
+
+TEST_F(ScreenPickerTest, OffscreenTheButtonShownAgainIsStillDisabledWithItsHint)
+{
+    ShowWithPicker();
+    const std::string hint = Button().Hint();
+    form->SetScreenPicker(false);
+    EXPECT_FALSE(PlatformTest::WidgetOf(Button())->isVisible());
+    form->SetScreenPicker(true);
+    EXPECT_TRUE(PlatformTest::WidgetOf(Button())->isVisible());
+    EXPECT_FALSE(Button().Enabled());
+    EXPECT_EQ(Button().Hint(), hint);
 }
 
 // Against every control of the form's client area, the Help button shown.
@@ -110,6 +165,38 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// How many pixels of the image have that explicit colour.
+int CountOf(const QImage& image, TColor color)
+{
+    // TColor keeps red in the lowest byte, QRgb blue.
+    const QRgb wanted = qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == wanted ? 1 : 0;
+    return count;
+}
+
+TEST_F(ScreenPickerTest, TheButtonPaintsTheGlyphWithoutItsTransparentColour)
+{
+    ShowWithPicker();
+    const std::vector<uint8_t> bytes = Button().GlyphData();
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        Button().SetEnabled(enabled);
+        Button().SetGlyphData(bytes);
+        const QImage drawn = PlatformTest::GrabOf(Button());
+        Button().SetGlyphData({});
+        const QImage bare = PlatformTest::GrabOf(Button());
+        EXPECT_TRUE(drawn != bare);
+        EXPECT_EQ(CountOf(drawn, clOlive), 0);
+        // A disabled glyph may be greyed, so only the enabled one must show its black.
+        if (enabled) {
+            EXPECT_GT(CountOf(drawn, clBlack), CountOf(bare, clBlack));
+        }
+    }
 }
 
 TEST_F(ScreenPickerTest, TheGlyphIsAnEyedropperInWholePixels)
